On the Phase Tracker tab of the importer, a stat can only be adjusted by deleting its digits and typing new ones, even to raise it by one. Characters are often tuned by a point or two before they are added, so this is slow. Up and Down should change a stat field's number by 1, and Page Up and Page Down by 10, without leaving SPD outside 1 to 12 or any other stat below 0. Combinations with Shift, Control or Alt should keep their present meaning, and a tooltip on the stat fields should mention the keys.

The key hook installed in `connectPhaseTrackerTab` passes each key to `PTEdit_KeyDown`, and that function only answers whether the key is refused. For the name and notes fields, and for edit commands, it returns false, and otherwise it returns what `ImportRules::statKeyRefused` says of the key code. No key has a numeric meaning there. A user who wants DEX 19 instead of 18 has to delete a digit and type another.

The arrow and page keys are good candidates for stepping. The stat fields are documented to take digits and the keys that move, end or leave the entry, so Up and Down reach the field today, but in a short one-line number they can at most move the caret. Giving them the meaning they have in a spin box costs the user very little.

I do not want to replace the fields with spin boxes. `PTEdit` is an array of `ImportPTEdit` that mixes the six stats with the name and the notes, and other code reads and writes the fields as text. An empty stat is also a legitimate state, which a spin box does not represent naturally. Stepping inside the existing key hook leaves the controls and their text as they are.

The step goes in front of `PTEdit_KeyDown` in the hook, not inside it. `PTEdit_KeyDown` is a public handler that answers a pure question about refusal, and a direct caller should not find the field's text changed by asking it. The hook therefore tries the step first and falls through to the filter when the key was no step. A consumed key returns true, which is what `TextField` expects when a key is neither typed nor passed on.

Modifiers need care. Shift+Up and Shift+Page Up belong to selection, and Control or Alt combinations may mean something to the platform, so a key counts as a step only when no such modifier is held. The keypad flag must be masked out first, because macOS sets it on ordinary arrow keys, and a plain comparison with no modifiers would disable the feature there. A keypad 8 with Num Lock on types a digit, so its key code is that of the character and it is still typed as one.

The range depends on the field. `ImportRules::speedAccepted` is documented to take SPD 1 to 12, so SPD is bounded to those values and a step cannot produce a number that the check on leaving the field would reject. The other stats are bounded below by 0, because the key filter does not even allow a sign. They get no rule of their own at the top, only the largest `int`. I compute the sum in `qint64` before bounding it, so a very long number cannot overflow during the addition.

I bound the result instead of ignoring a step that goes too far. With SPD at 5, Page Up today leaves 5 in the field, while under the new code 5 + 10 is 15, which is bounded to 12. With DEX at 18, Up leaves 18 today and gives 19 afterwards, and Page Down from 18 gives 8 and then 0. One consequence is that an SPD of 99, typed but not yet checked, becomes 12 on either Up or Down. That is acceptable, since 99 could not stay in the field anyway.

An empty field counts as 0, so Up in an empty DEX gives 1. Down in an empty DEX bounds back to 0, which equals the value already read, and the field stays empty instead of gaining a zero nobody asked for. In an empty SPD field, Down gives 1, the lowest valid speed. Text that is not a plain whole number, which code could put there, is not stepped: `toInt` reports failure and the key goes on to the filter as it does today.

The field's `maximumLength` limits only what the user types or pastes, and text put in by code is kept whole. A step is a user action, so it should respect that limit itself. If the new number has more characters than the field allows, the key is consumed and the text stays. A limit of 0 means there is none, so the comparison applies only to a positive limit.

For writing the number I prefer a `QTextCursor` that selects the document and inserts the new text over `setText`. The insertion is an ordinary undoable edit, so Undo can take a step back, whereas replacing the whole text from code probably discards the undo history. The inserted text also leaves the caret behind the last digit, so the user can go on typing. The `textChanged` signal still fires, so `PTEdit_TextChange` runs as it does for typing.

People will not guess the keys, so the stat fields get a tooltip built from the same step constants, which keeps the text and the behaviour in agreement. It is set in the branch that already singles out the stat fields for the paste filter. The name and notes fields get no tooltip and no stepping, which matters most for the notes, where Up and Down have to move between lines.

A test should send real key events to the fields, because the step lives in the hook. It should pin DEX 18 to 19 on Up, SPD 5 to 12 on Page Up, SPD 1 staying 1 on Down, and an empty DEX staying empty on Down. It should also check that Shift+Up changes no number, that an event carrying only the keypad flag does step, and that Up in the notes leaves the text alone. A last case can press Up and then undo, expecting the earlier number back.

@@ -1,6 +1,7 @@
-// The "Phase Tracker" tab: the character's fields, their key filters and the
-// SPD check, and the import list's clicks and painting. The click rules and
-// painting are shared with the Dice Roller tab's import list.
+// The "Phase Tracker" tab: the character's fields, their key filters, the
+// keys that step a stat and the SPD check, and the import list's clicks and
+// painting. The click rules and painting are shared with the Dice Roller
+// tab's import list.
 
 #include "importer/ImportWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QTextCursor>
 
 #include <functional>
+#include <limits>
 
 namespace brevicor {
 
@@ -24,6 +26,73 @@
 constexpr int NameField = 6;
 constexpr int NotesField = 7;
 const QColor HeaderBackground(0x66, 0xFF, 0xFF);
+// What Up and Down, and Page Up and Page Down, change a stat by.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+
+// The values the step keys keep a stat within.
+struct StatRange
+{
+    int least;
+    int most;
+};
+
+// SPD stays where ImportRules::speedAccepted takes it; the other stats only
+// stay out of the negative.
+constexpr StatRange statRange(int index)
+{
+    if (index == SpdField)
+        return {1, 12};
+    return {0, std::numeric_limits<int>::max()};
+}
+
+// How far a key steps a stat, 0 for a key that does not. With Shift, Control
+// or Alt the key keeps its own meaning (Shift+Up selects); the keypad flag
+// does not count, since macOS sets it for the arrow keys.
+int statStep(const QKeyEvent *key)
+{
+    if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    switch (keyCode(key)) {
+    case KeyUp:
+        return SmallStep;
+    case KeyDown:
+        return -SmallStep;
+    case KeyPageUp:
+        return LargeStep;
+    case KeyPageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number of a stat field when the key asks for it; true when the
+// key was used up. An empty field counts as 0; a text that is no whole number
+// is left to the key filter.
+bool stepStat(ImportPTEdit *field, const QKeyEvent *key)
+{
+    const int step = field->index() < NameField ? statStep(key) : 0;
+    if (step == 0)
+        return false;
+    const QString text = field->text();
+    bool isNumber = true;
+    const int value = text.isEmpty() ? 0 : text.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    const StatRange range = statRange(field->index());
+    const int next = int(qBound(qint64(range.least), qint64(value) + step, qint64(range.most)));
+    const QString stepped = QString::number(next);
+    const int limit = field->maximumLength();
+    if (next == value || (limit > 0 && stepped.size() > limit))
+        return true;
+    // Put in through a cursor, so that Undo takes the step back.
+    QTextCursor cursor = field->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(stepped);
+    field->setTextCursor(cursor);
+    return true;
+}
 
 } // namespace
 
@@ -31,15 +100,20 @@
 {
     for (ImportPTEdit *field : PTEdit) {
         const int i = field->index();
-        field->setKeyDownHook([this, i](QKeyEvent *key) { return PTEdit_KeyDown(i, key); });
+        field->setKeyDownHook(
+            [this, field, i](QKeyEvent *key) { return stepStat(field, key) || PTEdit_KeyDown(i, key); });
         connect(field, &TextField::gotFocus, this, [this, i] { PTEdit_GotFocus(i); });
         connect(field, &TextField::lostFocus, this, [this, i] { PTEdit_LostFocus(i); });
         connect(field, &QPlainTextEdit::textChanged, this, [this, i] { PTEdit_TextChange(i); });
-        if (i < NameField)
+        if (i < NameField) {
             field->setPasteFilter(&ImportRules::statPasteFiltered);
-        else
+            field->setToolTip(QStringLiteral("Up and Down change the value by %1, Page Up and Page Down by %2.")
+                                  .arg(SmallStep)
+                                  .arg(LargeStep));
+        } else {
             SeparatorGuard::refuseMarkers(field,
                                           i == NameField ? TypedMarkers::Field::Name : TypedMarkers::Field::Notes);
+        }
     }
     PTList->setCellClickHandler([this](const ListBox::Click &click) { return PTList_CellClick(click); });
     PTList->setCellChangeGuard([](int, int column, const QString &before, const QString &after) {
@@ -58,6 +132,8 @@
 
 bool ImportWindow::PTEdit_KeyDown(int index, QKeyEvent *key)
 {
+    // Only says whether the key is refused: the field's key hook has already
+    // used up a key that steps a stat.
     if (index >= NameField || isEditCommand(key))
         return false;
     return ImportRules::statKeyRefused(keyCode(key));
